The packet codec tests hold packets in raw pointers and free them by hand at the end of each test. When a fatal assertion fails in the empty-body test or the batch test, the test returns before it reaches those calls, so it leaks packets and can bury the real failure under leak reports. Several tests also read a built packet without stopping if the build returned null. Packets in these tests should be released however a test ends, and a refused build should be reported as an ordinary test failure. What the tests check today must stay checked.

These tests treat packets the way C code would. `BuildPacket`, `NewPacket` and the local helpers return a `Packet*`, and the test calls `FreePacket` once it has finished with it. That works as long as control reaches the last line. In a gtest body it often does not when something is wrong, because a failing `ASSERT_*` returns from the function on the spot.

The test of the empty enciphered body shows the problem most simply. It builds `skb`, asserts that `skb->MsgLen()` is 16, and calls `FreePacket(skb)` as its last statement. Suppose a codec regression makes the length 0. The assertion fails, the function returns, and the node and its buffer are never freed. Under a leak checker the developer then gets a second report that has nothing to do with the regression.

The batch test is worse, because it holds many packets at once. `BuildPackets` fills in the `packet` pointer of every entry, and the loop frees the entries one at a time as it compares them. Take a batch of three good replies where the lengths differ at `i` equal to 0. `ASSERT_EQ` returns at once, and four packets leak: `one` and all three batch packets. The two that leak for indexes 1 and 2 have not even been compared yet.

The same loop has a quieter gap in its refused case. When the length is negative, it expects `batch[i].packet` to be null and then continues. If either builder wrongly returned a packet there, nothing would free it, because the `continue` skips both `FreePacket` calls.

The cause is the same in each case: ownership lives in the order of the statements and not in a type. I could add a `FreePacket` before each possible exit, but the assertion macros hide those exits, so every future assertion would need the same care. Turning the fatal assertions into `EXPECT_*` is no better, since the lines after them dereference the very pointers or lengths being asserted.

A `std::unique_ptr` with a deleter that calls `FreePacket` says what is meant, and it needs only the standard `<memory>` header. I call the alias `OwnedPacket` and keep it local to this test's unnamed namespace. `FreePacket` has to be the deleter, because the node owns a separate `buf`, and plain `delete` would be wrong for memory that comes from `NewPacket`. A hand-written guard class would only repeat what the standard type already does.

The one awkward spot is `CheckInboundPacket`, which takes the address of the packet pointer. That signature lets it put a different packet in place of the one passed in, probably when a compressed body has to grow into a larger buffer. The tests already depend on this: they free whatever the pointer holds after the call, not the pointer they started with.

So I want one small helper, `CheckOwned`, that releases the pointer from its owner, passes the address of that raw pointer to the check, and then resets the owner to whatever the pointer holds afterwards. If packet A goes in and the check leaves B there, the owner ends up with B and frees it once. If the check leaves A in place, the owner takes A back. Calling `get()` and passing the address of a copy would be a mistake here, because the owner would still hold A after a swap and would later free a node that the check has already dealt with.

A failed check needs no special path. Today the tests call `FreePacket` on the packet after a rejected check just as they do after an accepted one, so the packet still belongs to the caller in both cases. `CheckOwned` restores ownership before it returns the result, whichever result that is.

`Received` keeps its `const Packet*` parameter, because it only reads the packet it copies, and callers pass `sent.get()`. Its return type becomes the owning type, and so does that of `CompressedPacket`, so a caller cannot forget that it has been handed something to free. Returning the local owner by name moves it, so no packet is copied by that. In `RoundTrip` the sent packet now lives until the function returns instead of being freed just before the check. That is harmless, since `Received` copies the bytes into a buffer of its own.

With ownership settled, I can also deal with null results. In `RoundTrip`, `EXPECT_NE(sent, nullptr)` records a failure but carries on, and the next statement reads `sent->Head()` through the null pointer. `RoundTrip` returns a value, so a fatal assertion cannot be used in it. After the expectation it can instead return an empty `Trip`, whose `valid` is false. With a null `sent`, the present lines probably crash the whole test binary, while the new ones record the failure and return to the caller.

The empty-body, digest and same-ciphertext tests return void, so there a plain `ASSERT_NE` before the first use is enough. In the same-ciphertext test, if `a` is built and `b` is null, the second assertion ends the test and `a` is still freed. With manual frees, adding that assertion would have introduced a new leak, which is why the two improvements belong together.

In the batch test, the packets have to be taken over before the first comparison, not one by one inside the loop. A vector of owners sized to the batch is filled straight after `BuildPackets`, and the comparisons read from it. In the three-reply example, a mismatch at index 0 now destroys `one` and the whole vector, so all four packets are freed. A refused entry simply leaves a null owner, which the existing null expectation still checks and which the deleter is never called for. I leave the raw pointers in `batch` alone and use only the vector from that point on, so nothing is freed twice.

No new test case is needed, because the existing ones exercise the helper with both accepted and rejected packets. What must hold is that every present comparison stays: the flipped offsets, the wrong key, the stated lengths, the short body, the ciphertext equality, and the batch bytes with their request ids. It is still worth running the suite under a leak and address checker, since that would expose a mistake in the handover around `CheckInboundPacket` at once.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,27 @@
   return body;
 }
 
+// Frees its packet at the end of the scope, also when a failed assertion
+// leaves the test early.
+struct OwnedPacketDeleter {
+  void operator()(Packet* skb) const { FreePacket(skb); }
+};
+using OwnedPacket = std::unique_ptr<Packet, OwnedPacketDeleter>;
+
+// CheckInboundPacket on an owned packet. The check may put another packet in
+// place of the one it is given, so the owner lets go of its packet for the
+// call and then takes whatever the check has left.
+bool CheckOwned(const PacketCipher& cipher, OwnedPacket& skb) {
+  Packet* raw = skb.release();
+  bool valid = CheckInboundPacket(cipher, &raw);
+  skb.reset(raw);
+  return valid;
+}
+
 // A received copy of an outgoing packet, as the pipeline would hold it.
-Packet* Received(const Packet* sent) {
+OwnedPacket Received(const Packet* sent) {
   int32_t len = sent->MsgLen();
-  Packet* copy = NewPacket(size_t(len));
+  OwnedPacket copy(NewPacket(size_t(len)));
   std::memcpy(copy->buf, sent->buf, kMsgHeadSize + size_t(len));
   copy->fill = kMsgHeadSize + len;
   copy->complete = 1;
@@ -51,19 +69,18 @@
 
 Trip RoundTrip(const std::vector<uint8_t>& body, uint8_t flags) {
   PacketCipher cipher(kKey);
-  Packet* sent = BuildPacket(&cipher, flags, 0, 712, -5, body.data(), int32_t(body.size()), 0);
+  OwnedPacket sent(BuildPacket(&cipher, flags, 0, 712, -5, body.data(), int32_t(body.size()), 0));
   EXPECT_NE(sent, nullptr);
+  if (sent == nullptr) return Trip{};
   Trip trip{sent->Head().nFlag, sent->MsgLen(), false, {}};
-  Packet* in = Received(sent);
-  FreePacket(sent);
-  trip.valid = CheckInboundPacket(cipher, &in);
+  OwnedPacket in = Received(sent.get());
+  trip.valid = CheckOwned(cipher, in);
   if (trip.valid) {
     EXPECT_EQ(in->Head().nCmd, 712);
     EXPECT_EQ(in->Head().nParam, -5);
     EXPECT_EQ(in->Body()[in->MsgLen()], 0) << "the body is zero-terminated";
     trip.body.assign(in->Body(), in->Body() + in->MsgLen());
   }
-  FreePacket(in);
   return trip;
 }
 
@@ -107,37 +124,35 @@
 
 TEST(PacketCodec, EmptyEncipheredBodyIsTheDigestOfTheHeader) {
   PacketCipher cipher(kKey);
-  Packet* skb = BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, nullptr, 0, 0);
+  OwnedPacket skb(BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, nullptr, 0, 0));
+  ASSERT_NE(skb, nullptr);
   ASSERT_EQ(skb->MsgLen(), 16);
   uint8_t digest[16];
   Md5Digest(skb->buf, 12, digest);
   cipher.Decipher(skb->Body(), 16);
   EXPECT_EQ(std::memcmp(digest, skb->Body(), 16), 0);
-  FreePacket(skb);
 }
 
 TEST(PacketCodec, DigestCoversHeaderAndBody) {
   PacketCipher cipher(kKey);
   auto body = Compressible(40);
-  Packet* sent = BuildPacket(&cipher, kFlagEnciphered, 0, 3, 77, body.data(), 40, 0);
+  OwnedPacket sent(BuildPacket(&cipher, kFlagEnciphered, 0, 3, 77, body.data(), 40, 0));
+  ASSERT_NE(sent, nullptr);
   // nFlag, nPartMode, nCmd and nParam, then body and digest bytes. (A changed
   // nMsgLen changes the framing itself.)
   for (int offset : {4, 5, 6, 7, 8, 11, 12, 30, 12 + 40 + 15}) {
     SCOPED_TRACE(offset);
-    Packet* in = Received(sent);
+    OwnedPacket in = Received(sent.get());
     in->buf[offset] ^= 0x80;
-    EXPECT_FALSE(CheckInboundPacket(cipher, &in));
-    FreePacket(in);
-  }
-  Packet* wrong_key = Received(sent);
-  EXPECT_FALSE(CheckInboundPacket(PacketCipher(), &wrong_key));
-  FreePacket(wrong_key);
-  FreePacket(sent);
+    EXPECT_FALSE(CheckOwned(cipher, in));
+  }
+  OwnedPacket wrong_key = Received(sent.get());
+  EXPECT_FALSE(CheckOwned(PacketCipher(), wrong_key));
 }
 
 // A compressed packet as a peer could send it: {stated length, stream}.
-Packet* CompressedPacket(int32_t stated, const std::vector<uint8_t>& stream, uint8_t flags) {
-  Packet* skb = NewPacket(4 + stream.size() + 16);
+OwnedPacket CompressedPacket(int32_t stated, const std::vector<uint8_t>& stream, uint8_t flags) {
+  OwnedPacket skb(NewPacket(4 + stream.size() + 16));
   PacketHeader head{int32_t(4 + stream.size()), flags, 0, 3, 0};
   std::memcpy(skb->Body(), &stated, 4);
   std::memcpy(skb->Body() + 4, stream.data(), stream.size());
@@ -169,36 +184,33 @@
   for (uint8_t flags : {uint8_t(kFlagCompressed), uint8_t(kFlagEnciphered | kFlagCompressed)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " stated " << c.stated);
-      Packet* skb = CompressedPacket(c.stated, stream, flags);
-      bool valid = CheckInboundPacket(PacketCipher(kKey), &skb);
+      OwnedPacket skb = CompressedPacket(c.stated, stream, flags);
+      bool valid = CheckOwned(PacketCipher(kKey), skb);
       EXPECT_EQ(valid, c.valid);
       if (valid) {
         EXPECT_EQ(std::vector<uint8_t>(skb->Body(), skb->Body() + skb->MsgLen()), plain);
       }
-      FreePacket(skb);
-    }
-  }
-  Packet* garbage = CompressedPacket(100, {1, 2, 3, 4, 5}, kFlagCompressed);
-  EXPECT_FALSE(CheckInboundPacket(PacketCipher(kKey), &garbage));
-  FreePacket(garbage);
+    }
+  }
+  OwnedPacket garbage = CompressedPacket(100, {1, 2, 3, 4, 5}, kFlagCompressed);
+  EXPECT_FALSE(CheckOwned(PacketCipher(kKey), garbage));
 }
 
 TEST(PacketCodec, BodyShorterThanTheDigestIsInvalid) {
-  Packet* skb = NewPacket(15);
+  OwnedPacket skb(NewPacket(15));
   PacketHeader head{15, kFlagEnciphered, 0, 3, 0};
   skb->SetHead(head);
-  EXPECT_FALSE(CheckInboundPacket(PacketCipher(kKey), &skb));
-  FreePacket(skb);
+  EXPECT_FALSE(CheckOwned(PacketCipher(kKey), skb));
 }
 
 TEST(PacketCodec, SamePlainBodyGivesSameCiphertext) {
   PacketCipher cipher(kKey);
   auto body = Compressible(64);
-  Packet* a = BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, body.data(), 64, 0);
-  Packet* b = BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, body.data(), 64, 0);
+  OwnedPacket a(BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, body.data(), 64, 0));
+  OwnedPacket b(BuildPacket(&cipher, kFlagEnciphered, 0, 4, 0, body.data(), 64, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::memcmp(a->buf, b->buf, 12 + 64 + 16), 0);
-  FreePacket(a);
-  FreePacket(b);
 }
 
 // A batch gives each packet byte for byte as BuildPacket would, whatever mix
@@ -238,20 +250,22 @@
     batch[i].tail_length = cases[i].length - batch[i].length;
   }
   BuildPackets(batch.data(), batch.size());
+  // The whole batch is owned before the first comparison: an assertion that
+  // fails on one packet must not leak the ones after it.
+  std::vector<OwnedPacket> built(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) built[i].reset(batch[i].packet);
   for (size_t i = 0; i < cases.size(); ++i) {
-    Packet* one = BuildPacket(&ciphers[i], cases[i].flags, 0, uint16_t(712 + i), int32_t(i),
-                              cases[i].body.data(), cases[i].length, int32_t(i));
+    OwnedPacket one(BuildPacket(&ciphers[i], cases[i].flags, 0, uint16_t(712 + i), int32_t(i),
+                                cases[i].body.data(), cases[i].length, int32_t(i)));
     if (cases[i].length < 0) {
-      EXPECT_EQ(batch[i].packet, nullptr) << i;
+      EXPECT_EQ(built[i], nullptr) << i;
       continue;
     }
     ASSERT_NE(one, nullptr);
-    ASSERT_NE(batch[i].packet, nullptr) << i;
-    ASSERT_EQ(one->MsgLen(), batch[i].packet->MsgLen()) << i;
-    EXPECT_EQ(0, memcmp(one->buf, batch[i].packet->buf, kMsgHeadSize + size_t(one->MsgLen()))) << i;
-    EXPECT_EQ(batch[i].packet->request_id, int32_t(i));
-    FreePacket(one);
-    FreePacket(batch[i].packet);
+    ASSERT_NE(built[i], nullptr) << i;
+    ASSERT_EQ(one->MsgLen(), built[i]->MsgLen()) << i;
+    EXPECT_EQ(0, memcmp(one->buf, built[i]->buf, kMsgHeadSize + size_t(one->MsgLen()))) << i;
+    EXPECT_EQ(built[i]->request_id, int32_t(i));
   }
 }
 
